The language tests barely check what a value's setters store. A stored real is checked only by its type, and no actual text is ever stored. Please cover the content after each setter, including a text over the 64 KiB limit, because built-ins return results this way.

After `set_int(-4)` the test checks the type and the text "-4". After `set_double(0.125)` it checks only that the type is `SCRIPT_DOUBLE`, and the next call is `set_string(nullptr)`. A `set_double` that switched the type but stored 0 would therefore pass, and so would a `set_string` that dropped every text it was given. Built-ins leave their results in a value through these setters, so such a fault would reach scripts as a wrong result without any error.

I read each stored value except the null one back through all three getters, in the loop that already calls the setters, because a value is at hand there. With 0.125 stored, the text must be "0.125", the real 0.125 and the integer 0; a setter that stored 0 now fails on the text and on the real. For texts I store "7.75 kg", which must come back unchanged, as 7.75 and, rounded, as 8. It goes before the null case, so that null then has to replace a real text and not just a number.

The length limit needs its own check, since the two paths differ. The compiler refuses a literal of 65537 bytes with "1:1: text too long", while `set_string` has no way to report an error and is documented to cut at `SCRIPT_MAX_TEXT`. I put this check beside the literal one, so that the contrast is easy to see. The input is 65536 'y' characters followed by one 'z', and the result must equal the 'y' part alone. A setter that kept all 65537 bytes, or cut one byte too early, would fail.

I compare the long texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 64 KiB operands on a failure. All the expected results follow from the documented contract of `IScriptValue`, so the engine should need no change. The existing checks keep their expectations.

@@ -238,6 +238,17 @@
   std::string msg;
   EXPECT_EQ(compile(literal, &msg), nullptr);
   EXPECT_EQ(msg, "1:1: text too long");
+  // set_string cannot report an error, so it cuts: the 'z' past the limit must be gone. Compared
+  // inside EXPECT_TRUE to keep 64 KiB of text out of a failure's output.
+  void* h = compile("''");
+  ASSERT_NE(h, nullptr);
+  IScriptValue* v = script_calculate(h, nullptr);
+  ASSERT_NE(v, nullptr);
+  const std::string kept(SCRIPT_MAX_TEXT, 'y');
+  v->set_string((kept + "z").c_str());
+  EXPECT_TRUE(v->get_string() == kept);
+  v->release();
+  script_free(h);
 }
 
 // Messages fit the callers' 256-byte buffers, whatever the names in the script.
@@ -330,8 +341,18 @@
     v->set_int(-4);
     EXPECT_EQ(v->get_type(), SCRIPT_INT);
     EXPECT_STREQ(v->get_string(), "-4");
+    EXPECT_EQ(v->get_int(), -4);
+    EXPECT_DOUBLE_EQ(v->get_double(), -4.0);
     v->set_double(0.125);
     EXPECT_EQ(v->get_type(), SCRIPT_DOUBLE);
+    EXPECT_STREQ(v->get_string(), "0.125");
+    EXPECT_DOUBLE_EQ(v->get_double(), 0.125);
+    EXPECT_EQ(v->get_int(), 0);
+    v->set_string("7.75 kg");
+    EXPECT_EQ(v->get_type(), SCRIPT_TEXT);
+    EXPECT_STREQ(v->get_string(), "7.75 kg");
+    EXPECT_DOUBLE_EQ(v->get_double(), 7.75);
+    EXPECT_EQ(v->get_int(), 8);
     // A null pointer is stored as the empty text, so get_string still returns a readable string.
     v->set_string(nullptr);
     EXPECT_EQ(v->get_type(), SCRIPT_TEXT);
